The scripted device in the end-to-end device tests gives too vague an account of a connection. A client that quits in the middle of a request is recorded just like one that closes cleanly, and a refused open looks the same as no client connecting. A faulty client could therefore pass. The device's record should say how each connection ended, and the contract cases should expect that ending. Please also cover replies that exactly fill the buffer, replies that exceed it in further ways, a stream that breaks after a good exchange, and a new open after a break.

The contract tests compare two things: what device-probe prints and what the scripted device saw. The second half is only as good as the record that `ScriptedDevice` keeps, and at present that record merges events that differ. I want the record to be exact first, and then I want to use it for contract cases that the suite does not yet have.

The main cause is `ReadAll`, which returns a bool. It returns false when `Wait` fails, when `read` reports end of file, and when `read` reports an error, no matter how many bytes have already arrived. `Run` then pushes "closed" whenever the 12-byte header is not complete. Suppose a client sends 5 bytes of a header and closes. The first `read` returns 5, the next returns 0, and the device records "closed", exactly as it does for a client that closes between two requests. A client that stays silent for the 30000 ms of the poll is recorded as "closed" too.

Other endings leave no entry at all. If nobody connects, `Run` returns and `seen_` stays empty. If the open is refused with status 32, the loop condition `openStatus == 0` is false at once and `seen_` is empty as well. The refusal cases therefore expect an empty list, which would also match a device that was never contacted. The probe's output covers much of that today, but the device's own half of the check proves nothing there.

The scripted hang-up has the same weakness. An empty reply and a request for which the script holds no reply share one branch, and that branch records only the frame. An input that is too large or incomplete also breaks out silently, without even its frame. `DeviceHangsUp` expects the bare frame, so it cannot tell whether the device did what the script asked or simply ran out of script.

I will make the last entry of the record name the ending. An enum and a separate field in `DeviceCase` would also work, but the existing cases already put "closed" last in `deviceSaw`, and a failed gtest comparison prints strings readably. Keeping one list means that the comparison in the test body stays as it is, and the cases that already expect "closed" keep that word with a stricter meaning.

`ReadAll` will return an empty string when all bytes arrive and a description otherwise. It counts the bytes it has, so the client that quits after 5 bytes is recorded as "cut short after 5 bytes", while a clean end before the first byte is still "closed". A poll that does not succeed gives "silent after" and the byte count. If the header is complete but the connection ends before the first input byte, the entry becomes "input closed", because a separate function reads the whole frame and prefixes whatever goes wrong in the body.

One edge case needs care. On Linux, when one end of a Unix stream socket closes with unread data in its queue, the other end may get `ECONNRESET` from `read` instead of 0. That is quite possible in `ReplyLongerThanTheBuffer`: the client can reject the reply on its header, which announces 3 bytes for a buffer of 2, and leave those bytes unread. If I reported every negative `read` as an error, that case would fail although the client behaves correctly. `ECONNRESET` therefore counts as an ordinary end, and only other errors are recorded with their number.

The frame reader also corrects the order of two steps. Today the vector is resized to `12 + inSize` before `inSize` is compared with 4096, so a garbage length could cause a huge allocation first. Checking the limit before the resize avoids that and allows a plain entry with the announced size. The length itself can come from `Le32` in the shared test helpers, which replaces the hand-written shifts.

Writing needs a small change as well. The present code uses `write`, which raises SIGPIPE if the client has already gone, and unless that signal is ignored elsewhere it ends the whole test program. `send` with `MSG_NOSIGNAL` turns this into a failed call, which the record can name for the status and for a reply. The early return after a failed status write also leaves the accepted descriptor open today. If `Run` owns the descriptor and a helper returns the ending, there is a single `close` for every path after a successful accept.

With this in place, the three refusal cases expect "refused" and `DeviceHangsUp` expects its frame followed by "hung up". The refusal entry is written once the status has been sent, so it holds on Linux and under Wine alike, where the bridge lets the handle open but still has to receive the refusal in order to report its code. I do not require the client to close after a refusal, because the moment at which the bridge drops its connection would have to be checked separately.

Next come the missing contract cases. `ReplyLongerThanTheBuffer` sends 3 bytes into a buffer of 2, but the boundary next to it deserves its own case. A 3-byte reply into a buffer of 3 must print "ok 3 aabbcc", and a failing reply of 2 bytes into a buffer of 2 must print "fail 234 2 ddee". A comparison that is off by one in the client would show up there.

Over the limit, I add a failing reply of 3 bytes for a buffer of 2, and a header that announces 5 bytes for a buffer of 4 with no bytes behind it. The second makes use of the `returned` parameter of `Reply`, and it shows that the client judges the count without waiting for the data. Both follow from the rule stated above these cases: a reply longer than the buffer fails with 31. I leave out a count smaller than the bytes sent, because the surplus would be taken as the start of the next reply and the rule does not say how that should look.

The same rule says that every later exchange on the handle fails too. `OkNeitherZeroNorOne` makes only one exchange, so I give it a second one; the device must still see a single frame and then "closed". Another case lets one exchange succeed before the stream breaks. It expects "ok 3 aabbcc" and then two failures with 31, with only two frames at the device, so the third request never reaches the stream.

Finally, the damage is tied to the handle, so a new open must work again. A separate test serves the same device twice: the first probe run gets the overlong reply and "fail 31 0 -", and the second run sends the same request and gets "ok 2 ddee". `Finish` joins the first thread before `Serve` starts the next one, so the two connections cannot mix. Nothing outside the tests changes; the new expectations rest on the stated contract and on outcomes that neighbouring cases already require.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::AppendLe32;
+using testsupport::Le32;
 
 const std::string kClass = "{80DCC0C5-BD3E-4BC0-8A06-11EAE4AE7224}";
 
@@ -47,8 +49,9 @@
 }
 
 // One connection, scripted: the open status, then one reply per request frame (an
-// empty reply hangs up instead). Records the frames it got, in hexadecimal, and
-// "closed" once the client ends the connection.
+// empty reply hangs up instead). Records the frames it got, in hexadecimal, and last
+// how the connection ended: "closed" when the client ended it between two frames,
+// "hung up" or "refused" when the script did; anything else is a fault, in words.
 class ScriptedDevice {
   public:
     bool Listen(const std::filesystem::path& folder) {
@@ -69,7 +72,7 @@
         seen_.clear();
         thread_ = std::thread([this, openStatus, replies] { Run(openStatus, replies); });
     }
-    // What the device saw, once the client is done.
+    // What the device saw, the ending last, once the client is done.
     std::vector<std::string> Finish() {
         if (thread_.joinable()) {
             thread_.join();
@@ -88,51 +91,83 @@
         pollfd p = {fd, POLLIN, 0};
         return poll(&p, 1, 30000) == 1;
     }
-    static bool ReadAll(int fd, uint8_t* data, size_t size) {
-        while (size > 0) {
+    // Reads exactly `size` bytes: "" when they came, otherwise what happened instead.
+    // A client that closes with part of a reply unread resets the connection, which
+    // is an ending like any other.
+    static std::string ReadAll(int fd, uint8_t* data, size_t size) {
+        size_t got = 0;
+        while (got < size) {
             if (!Wait(fd)) {
-                return false;
-            }
-            const ssize_t n = read(fd, data, size);
+                return "silent after " + std::to_string(got) + " bytes";
+            }
+            const ssize_t n = read(fd, data + got, size - got);
+            if (n < 0 && errno != ECONNRESET) {
+                return "read error " + std::to_string(errno);
+            }
             if (n <= 0) {
-                return false;
-            }
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
+                return got == 0 ? "closed" : "cut short after " + std::to_string(got) + " bytes";
+            }
+            got += static_cast<size_t>(n);
+        }
+        return "";
+    }
+    // One request frame, header and input; returns as ReadAll does.
+    static std::string ReadFrame(int fd, Bytes* frame) {
+        frame->resize(12);
+        std::string ending = ReadAll(fd, frame->data(), 12);
+        if (!ending.empty()) {
+            return ending;
+        }
+        const uint32_t inSize = Le32(frame->data() + 4);
+        if (inSize > 4096) {
+            return "input of " + std::to_string(inSize) + " bytes";
+        }
+        frame->resize(12 + inSize);
+        ending = ReadAll(fd, frame->data() + 12, inSize);
+        return ending.empty() ? ending : "input " + ending;
+    }
+    // False when the client is gone; never SIGPIPE, which would end the test program.
+    static bool SendAll(int fd, const Bytes& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     void Run(uint32_t openStatus, const std::vector<Bytes>& replies) {
-        if (!Wait(listener_)) {
+        const int client = Wait(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+        if (client < 0) {
+            seen_.push_back("no client");
             return;
         }
-        const int client = accept(listener_, nullptr, nullptr);
+        const std::string ending = FollowScript(client, openStatus, replies);
+        seen_.push_back(ending);
+        close(client);
+    }
+    // Records the frames as they come; returns how the connection ended.
+    std::string FollowScript(int client, uint32_t openStatus, const std::vector<Bytes>& replies) {
         Bytes status;
         AppendLe32(&status, openStatus);
-        if (client < 0 || write(client, status.data(), 4) != 4) {
-            return;
-        }
-        for (size_t i = 0; openStatus == 0; ++i) {
-            Bytes frame(12);
-            if (!ReadAll(client, frame.data(), 12)) {
-                seen_.push_back("closed");
-                break;
-            }
-            const uint32_t inSize = frame[4] | frame[5] << 8 | frame[6] << 16 | frame[7] << 24;
-            frame.resize(12 + inSize);
-            if (inSize > 4096 || !ReadAll(client, frame.data() + 12, inSize)) {
-                break;
+        if (!SendAll(client, status)) {
+            return "status not sent";
+        }
+        if (openStatus != 0) {
+            return "refused";
+        }
+        for (size_t i = 0;; ++i) {
+            Bytes frame;
+            const std::string ending = ReadFrame(client, &frame);
+            if (!ending.empty()) {
+                return ending;
             }
             seen_.push_back(Hex(frame));
-            if (i >= replies.size() || replies[i].empty()) {
-                break;  // hang up without a reply
-            }
-            if (write(client, replies[i].data(), replies[i].size()) !=
-                static_cast<ssize_t>(replies[i].size())) {
-                break;
-            }
-        }
-        close(client);
+            if (i >= replies.size()) {
+                return "request beyond the script";
+            }
+            if (replies[i].empty()) {
+                return "hung up";
+            }
+            if (!SendAll(client, replies[i])) {
+                return "reply not sent";
+            }
+        }
     }
 
     int listener_ = -1;
@@ -146,7 +181,7 @@
     std::vector<std::string> exchanges;  // device-probe's arguments
     std::vector<Bytes> replies;
     std::string probeOutput;             // after the "version" line
-    std::vector<std::string> deviceSaw;  // frames in hexadecimal, then "closed"
+    std::vector<std::string> deviceSaw;  // frames in hexadecimal, then the ending
     // Where Wine's differs: Wine 8 drops the status of a driver's IRP_MJ_CREATE and
     // opens the handle anyway, so the bridge fails its requests with the refusal.
     const char* underWine = nullptr;
@@ -201,6 +236,13 @@
                    {"002022000000000000000000", "0820220002000000040000000102",
                     "08202200010000000800000003", "002022000000000000000000",
                     "04202200040000000000000001020304", "closed"}},
+        // The longest replies that are still in order.
+        DeviceCase{"ReplyFillsTheBuffer",
+                   0,
+                   {"222008:0102:3", "222008:03:2"},
+                   {Reply(1, 0, kThree), Reply(0, 234, {0xdd, 0xee})},
+                   "open\nok 3 aabbcc\nfail 234 2 ddee\n",
+                   {"0820220002000000030000000102", "08202200010000000200000003", "closed"}},
         // A reply longer than the buffer, or not a reply at all, breaks the stream:
         // that exchange and every later one on the handle fail with 31.
         DeviceCase{"ReplyLongerThanTheBuffer",
@@ -209,35 +251,75 @@
                    {Reply(1, 0, kThree)},
                    "open\nfail 31 0 -\nfail 31 0 -\n",
                    {"08202200010000000200000001", "closed"}},
+        DeviceCase{"FailureLongerThanTheBuffer",
+                   0,
+                   {"222008:01:2"},
+                   {Reply(0, 234, kThree)},
+                   "open\nfail 31 0 -\n",
+                   {"08202200010000000200000001", "closed"}},
+        // The count alone decides: no byte follows it, and none is waited for.
+        DeviceCase{"CountLongerThanTheBuffer",
+                   0,
+                   {"222008:01:4"},
+                   {Reply(1, 0, {}, 5)},
+                   "open\nfail 31 0 -\n",
+                   {"08202200010000000400000001", "closed"}},
+        DeviceCase{"BreaksAfterAGoodReply",
+                   0,
+                   {"222008:01:3", "222008:02:2", "222000::0"},
+                   {Reply(1, 0, kThree), Reply(1, 0, kThree)},
+                   "open\nok 3 aabbcc\nfail 31 0 -\nfail 31 0 -\n",
+                   {"08202200010000000300000001", "08202200010000000200000002", "closed"}},
         DeviceCase{"OkNeitherZeroNorOne",
                    0,
-                   {"222000::4"},
+                   {"222000::4", "222000::4"},
                    {Reply(2, 0, {})},
-                   "open\nfail 31 0 -\n",
+                   "open\nfail 31 0 -\nfail 31 0 -\n",
                    {"002022000000000004000000", "closed"}},
         DeviceCase{"DeviceHangsUp",
                    0,
                    {"222000::4", "222000::4"},
                    {Bytes()},
                    "open\nfail 31 0 -\nfail 31 0 -\n",
-                   {"002022000000000004000000"}},
+                   {"002022000000000004000000", "hung up"}},
         DeviceCase{"SharingViolation",
                    32,
                    {"222000::0"},
                    {},
                    "open error 32\n",
+                   {"refused"},
+                   "open\nfail 32 0 -\n"},
+        DeviceCase{"AccessDenied",
+                   5,
+                   {"222000::0"},
                    {},
-                   "open\nfail 32 0 -\n"},
-        DeviceCase{
-            "AccessDenied", 5, {"222000::0"}, {}, "open error 5\n", {}, "open\nfail 5 0 -\n"},
+                   "open error 5\n",
+                   {"refused"},
+                   "open\nfail 5 0 -\n"},
         DeviceCase{"AnyOtherCode",
                    1234,
                    {"222000::0"},
                    {},
                    "open error 1234\n",
-                   {},
+                   {"refused"},
                    "open\nfail 1234 0 -\n"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+// A broken stream ends with its handle: the next open of the same device works.
+TEST_F(DeviceTest, TheNextOpenStartsAfresh) {
+    ScriptedDevice device;
+    ASSERT_TRUE(device.Listen(root / kClass / "misc0"));
+    WriteText(root / kClass / "misc0" / "DriverVersion", "2.5.0\n");
+    const std::vector<std::string> saw = {"08202200010000000200000001", "closed"};
+
+    device.Serve(0, {Reply(1, 0, kThree)});
+    EXPECT_EQ(Probe({"222008:01:2"}), "version 2.5.0\nopen\nfail 31 0 -\n");
+    EXPECT_EQ(device.Finish(), saw);
+
+    device.Serve(0, {Reply(1, 0, {0xdd, 0xee})});
+    EXPECT_EQ(Probe({"222008:01:2"}), "version 2.5.0\nopen\nok 2 ddee\n");
+    EXPECT_EQ(device.Finish(), saw);
+}
 
 // Discovery: the first present interface in byte order, with its own DriverVersion
 // (one trailing newline dropped); a folder without a device socket is not present;
